The pause tests say too little about the background half of the rule. Through a running Engine, the resume that is checked comes from regained focus, and the replay test sends the window to the background but never brings it back. Please cover minimising and restoring a window that never had focus, focus returning while the window is still in the background, and a replay whose window is restored after an ignored focus loss. Also pin what a paused frame still does: drawing and real time go on, while overlay updates, the frame count and delta time stand still.

The pause rule has two conditions, the background and a lost focus, and the tests treat them unevenly. In the engine test the comment beside the final check explains that three paused frames give a single true and the regained focus a single false, so the release it pins comes from focus. The replay test injects K::Background, runs one frame, expects applicationPaused() to be true, and ends there. A fault that left the engine paused after a restore would pass both of these checks.

That kind of fault matters to a player more than a missed pause does. A game that stays frozen after its window is restored looks hung. The program's ApplicationPause computes paused() as background_ || (hadFocus_ && !focused_), so leaving the background clears one operand only, and the result then depends on the focus history. The useful cases are therefore those where the two operands change in different orders.

The table is the cheapest place for the state itself, because each row is a name, a list of events and the expected result. I add K::Background alone, expecting true, and K::Background followed by K::Foreground, expecting false. These two rows show that the pause follows the background events themselves and does not need the accompanying K::Paused and K::Resumed. I also add K::LowMemory after K::Background, since the present low memory row starts from an unpaused state and cannot show that the notice leaves an existing pause alone.

Two further rows mix the conditions. For FocusGained, Background, FocusLost, FocusGained, the focus is back at the end but background_ is still set, so the expected value is true. For Background, FocusLost, Foreground, the window never had focus, so hadFocus_ is false and the restore gives false. The second row guards against an implementation that takes a FocusLost in the background as proof that there was a focus to lose.

The table reads only the final state, so it cannot tell whether Feed reported a change at the right moment. The existing sequence ends with FocusGained reporting false, which means that focus is the last condition to clear. I write the opposite order as a separate test: FocusLost reports true, Background reports nullopt, FocusGained reports nullopt because the background still holds the pause, and Foreground reports false. A closing Resumed reports nullopt, because the restore has already been told.

I keep that order in its own test rather than appending it to the existing sequence. Appended steps would start from whatever history the earlier ones left, and a failure early on would blur the later results. A fresh ApplicationPause makes the starting point plain, and the test name can then state the rule it checks.

At the engine level I want a window that gets no focus event at all. It receives Background and Paused, runs three frames, then receives Foreground and Resumed and runs one more. Since the focus condition never applies, the whole pause and release must come from the background events travelling from the window through PlatformSystem to the Engine. With one frame before the events, counter->updates is 1 during the pause and 2 after the restore, and notices is {true, false} even though each transition arrives as two events.

Counting component updates alone leaves half of the paused frame unchecked. The engine's documented frame keeps drawing while the application is paused, but it skips the systems' OverlayUpdate, which an overlay such as an advert uses to count down. PauseCounter is a component and does not see either call, so I add a small EngineSystem that counts OverlayUpdate and Render. Its class derives directly from EngineSystem, so I include that header by name instead of relying on engine.h to bring it in.

The clock belongs in the same test. A paused frame should leave frameCount() where it was and give a deltaTime() of 0, while realtimeSinceStartup() moves on. I compare against values taken after the first frame instead of writing absolute totals, so the test does not depend on where the counters start or on what loading the scene does. For the drawing, three paused frames must add exactly 3 to the count, and the overlay count must not move until the resumed frame adds 1. For real time I only require an increase, which avoids comparing sums of 0.02 as floating-point numbers.

The replay test needs one more step. By the time K::Background arrives there, the window has already gained and lost its focus with focus ignored, so K::Foreground is the point where an ignored loss could still do harm. If the loss had been recorded in the pause state and only its immediate effect suppressed, background_ would become false while the focus condition held the pause, and the replay would stop after a restore. After one frame I expect applicationPaused() to be false. SetFocusIgnored is documented to mean that focus changes do not pause the application, so this follows from its contract.

I considered a shared fixture for the headless platform, input state and engine, since the new engine test repeats that set-up. The existing tests each spell it out, and the replay test needs the reference to its PlatformSystem while the other one does not. Moving them all onto a fixture would rewrite checks that are fine as they stand, so I follow the local pattern and accept a few repeated lines. I also leave out a minimise and restore arriving in the same frame, because how many notices that should give is a separate question from the one here.

Nothing in the program's behaviour changes, and every present check keeps its expectation. What the tests should pin down afterwards is that either condition can be the last to clear, that a restore really releases the engine, and that a paused frame still draws. The implementations behind the headers still have to be checked by running the suite, but each new expectation rests on the declared rule or on the documented frame order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/platform_system.h"
 
@@ -38,6 +39,15 @@
          {K::FocusGained, K::FocusLost, K::Background, K::Foreground},
          true},
         {"low memory alone", {K::LowMemory}, false},
+        {"background without a Paused", {K::Background}, true},
+        {"foreground without a Resumed", {K::Background, K::Foreground}, false},
+        {"focus back but still in the background",
+         {K::FocusGained, K::Background, K::FocusLost, K::FocusGained},
+         true},
+        {"focus it never had lost in the background",
+         {K::Background, K::FocusLost, K::Foreground},
+         false},
+        {"low memory in the background", {K::Background, K::LowMemory}, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh object, since the focus history decides the result.
@@ -60,6 +70,18 @@
     EXPECT_EQ(pause.Feed(K::FocusGained), std::optional<bool>(false));
 }
 
+// The two conditions in the other order: the lost focus pauses first, and the background is the
+// last to clear. The returning focus is silent then, and the foreground reports the change.
+TEST(ApplicationPause, TheBackgroundHoldsThePauseWhenFocusReturnsFirst) {
+    ApplicationPause pause;
+    EXPECT_EQ(pause.Feed(K::FocusGained), std::nullopt);
+    EXPECT_EQ(pause.Feed(K::FocusLost), std::optional<bool>(true));
+    EXPECT_EQ(pause.Feed(K::Background), std::nullopt);
+    EXPECT_EQ(pause.Feed(K::FocusGained), std::nullopt);  // still in the background
+    EXPECT_EQ(pause.Feed(K::Foreground), std::optional<bool>(false));
+    EXPECT_EQ(pause.Feed(K::Resumed), std::nullopt);  // the same restore, told twice
+}
+
 // Counts updates to show which frames really ran, and keeps the notices in order to show that each
 // change is told once.
 class PauseCounter : public Component {
@@ -68,6 +90,16 @@
     void OnApplicationPause(bool paused) override { notices.push_back(paused); }
     int updates = 0;
     std::vector<bool> notices;
+};
+
+// Counts the two system steps that end a frame: a paused frame leaves out the overlay update and
+// still draws.
+class FrameEndCounter : public EngineSystem {
+  public:
+    void OverlayUpdate(Engine&) override { ++overlays; }
+    void Render(Engine&) override { ++draws; }
+    int overlays = 0;
+    int draws = 0;
 };
 
 TEST(ApplicationPause, WindowEventsPauseTheEngine) {
@@ -100,6 +132,47 @@
     EXPECT_EQ(counter->notices, (std::vector<bool>{true, false}));
 }
 
+// This window never gets focus, so the background events alone pause the engine and release it.
+// The paused frames draw and real time goes on, but overlays and the game's clock stand still.
+TEST(ApplicationPause, MinimisingPausesTheEngineUntilTheWindowIsRestored) {
+    PlatformDef def;
+    def.window.headless = true;
+    Platform platform(def);
+    input::InputState input;
+    Engine engine;
+    engine.AddSystem(std::make_unique<PlatformSystem>(platform, input, nullptr));
+    auto& frameEnd = engine.AddSystem(std::make_unique<FrameEndCounter>());
+    PauseCounter* counter = nullptr;
+    engine.AddSceneToBuild(
+        "Main", [&](Scene& s) { counter = &s.CreateObject("c").AddComponent<PauseCounter>(); });
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.02);
+    const int64_t framesBefore = engine.time().frameCount();
+    const double realBefore = engine.time().realtimeSinceStartup();
+    const int overlaysBefore = frameEnd.overlays;
+    const int drawsBefore = frameEnd.draws;
+
+    platform.GetWindow().InjectEvent(AppEvent{K::Background});
+    platform.GetWindow().InjectEvent(AppEvent{K::Paused});
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(frameEnd.overlays, overlaysBefore);
+    EXPECT_EQ(frameEnd.draws, drawsBefore + 3);
+    EXPECT_EQ(engine.time().frameCount(), framesBefore);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+    EXPECT_GT(engine.time().realtimeSinceStartup(), realBefore);
+
+    platform.GetWindow().InjectEvent(AppEvent{K::Foreground});
+    platform.GetWindow().InjectEvent(AppEvent{K::Resumed});
+    engine.Frame(0.02);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(frameEnd.overlays, overlaysBefore + 1);
+    // Each transition arrives as two events and is still told once.
+    EXPECT_EQ(counter->notices, (std::vector<bool>{true, false}));
+}
+
 TEST(ApplicationPause, AReplaysFocusChangesNeitherPauseNorLetGoOfKeys) {
     PlatformDef def;
     def.window.headless = true;
@@ -121,6 +194,11 @@
     platform.GetWindow().InjectEvent(AppEvent{K::Background});
     engine.Frame(0.02);
     EXPECT_TRUE(engine.applicationPaused()) << "going to the background still pauses";
+
+    // The window comes back without focus, and the ignored loss must not keep the replay paused.
+    platform.GetWindow().InjectEvent(AppEvent{K::Foreground});
+    engine.Frame(0.02);
+    EXPECT_FALSE(engine.applicationPaused()) << "an ignored focus loss holds no pause";
 }
 
 }  // namespace
